When two enabled percussion tracks use the same key, a step where the earlier track strikes it and the later track stops it sends the note off right after the note on, so the new hit is cut as it starts. A stop should end what was sounding before the step and leave the step's own hits alone. Percussion steps without that clash must send the same messages in the same order as today.

The percussion loop handles each enabled track completely before moving to the next: first its `Stop` flag, then its `Play` flag. Within one track that order is right, because a stop on a step ends the old note before the new one begins. Across tracks it fails as soon as two of them have the same `Note`. The stop of the later track then goes out after the strike of the earlier one, with the same `due`, and the device layer keeps messages in the order they are sent. Sharing a key is a reasonable thing to write, since a track has a single `Volume` for the whole pattern, so accents on one drum need a second track.

Take tracks 0 and 1 on key 38, with all the other levels at their maximum. Track 0 has `Volume` 9 and plays on a step, and track 1 has its stop flag set on that step. Today this sends note on 38 at velocity 127, then note off 38. With the new loop it sends note off 38, then note on 38 at 127. If track 1 has `Volume` 5 and also plays there, today's sequence is on at 127, off, on at 70. It becomes off, on at 127, on at 70.

The obvious alternative is two passes, with all stops first and then all strikes. That cures the clash, but it also reorders messages for patterns whose tracks use different keys, and I want those to stay exactly as they are. Merely dropping a stop once its key has been struck is not enough either, because the note ringing from an earlier step would never get its note off. So a track that strikes looks ahead for a later enabled track stopping the same key, and sends that stop before its strike. A set of the keys already struck in this step then suppresses the stop when the later track's turn comes.

A strike counts only when its velocity is above 0, because otherwise no note on is sent. An earlier track whose `Volume` is 0 therefore neither pulls a stop forward nor suppresses one. Disabled tracks are skipped in the look-ahead just as they are in the loop. `Note` is a signed byte that a file may fill with anything, so I index the set by its unsigned value, and 256 bits cover every case. The set lives on the stack, so the tick still allocates nothing for this. Computing the velocity for a track that does not play has no side effect.

A test should pin the message order for both examples above, and the case where the earlier track has `Volume` 0 and the later stop must still go out. It should also check that two tracks on different keys keep today's order of stop and play per track, and that two strikes on one key without any stop still send two note ons.

@@ -2,6 +2,7 @@
 // of CurrentStyle.Main, which holds the fill-in's parts while one plays.
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "engine/AutoAccomp.h"
@@ -17,6 +18,16 @@
 
 // Next position of a part's counter, which wraps at its pattern's length.
 int NextStep(int step, int length) { return (step + 1) % length; }
+
+// Whether an enabled track after track `index` stops that track's key at `step`.
+bool StoppedByLaterTrack(const TDrumStyleType& percuss, int index, int step) {
+  const std::int8_t note = percuss.Tracks[index].Note;
+  for (int i = index + 1; i < kDrumTrackCount; ++i) {
+    const TPercussTrackType& later = percuss.Tracks[i];
+    if (later.Enabled && later.Note == note && later.Stop[step]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,13 +80,22 @@
   const int length = PatternStepCount(main.Percuss);
   if (length <= 0) return -1;
   if (PercussStep >= length) PercussStep = 0;
-  for (const TPercussTrackType& track : main.Percuss.Tracks) {
+  // Tracks may share a key: its stop goes out before the step's first strike
+  // of it, whichever tracks they stand on, so no strike is cut as it starts.
+  std::bitset<256> struck;
+  for (int i = 0; i < kDrumTrackCount; ++i) {
+    const TPercussTrackType& track = main.Percuss.Tracks[i];
     if (!track.Enabled) continue;
-    if (track.Stop[PercussStep]) PartNoteOff(PercussChannel, track.Note, due);
-    if (track.Play[PercussStep]) {
-      const int velocity =
-          PercussVelocity(MasterLevel, FAPercussVolume, main.PercussVolume, track.Volume);
-      if (velocity > 0) PartNoteOn(PercussChannel, track.Note, velocity, due);
+    const int velocity =
+        PercussVelocity(MasterLevel, FAPercussVolume, main.PercussVolume, track.Volume);
+    const bool strikes = track.Play[PercussStep] && velocity > 0;
+    const bool stops = track.Stop[PercussStep] ||
+                       (strikes && StoppedByLaterTrack(main.Percuss, i, PercussStep));
+    const std::uint8_t key = static_cast<std::uint8_t>(track.Note);
+    if (stops && !struck[key]) PartNoteOff(PercussChannel, track.Note, due);
+    if (strikes) {
+      PartNoteOn(PercussChannel, track.Note, velocity, due);
+      struck.set(key);
     }
   }
   const int played = PercussStep;
